The header of the Top Down benchmark says ratios to the yardsticks are more trustworthy than absolute figures, yet the plain model is only measured at 48 kHz with 512-sample blocks. Please give every processBlock case a plain counterpart at the same rate, block size and settings, run right after it. Both should start measuring after the same amount of audio, long enough for the envelopes to settle whatever the block size. The oversampler yardstick should process the same test signal, also cover 32-sample pieces, and report RTF too. Existing benchmark names must stay.

The header comment promises three sample rates, two host block sizes and two groups of settings, which makes twelve processBlock cases. It also warns that absolute figures drift by a third from minute to minute on a shared machine, while ratios drift much less. So the number worth reading is processBlock divided by a yardstick. The plain model, however, is registered twice, both times at 48000.0 with a block of 512. For the other ten cases there is nothing with matching conditions to divide by.

Borrowing the 48 kHz, 512-sample plain figure for the other cases is not a fair substitute. A 32-sample host block pays the per-call work sixteen times as often per sample as a 512-sample block. The sample rate probably also changes the oversampling order. A ratio across different rates or block sizes therefore mixes the restructuring of the core with effects that have nothing to do with it.

The second problem is the warm-up. topDownBlock runs 50 blocks before it measures, with the remark that this gets past the first envelopes. Fifty blocks of 512 are 25600 samples, about 533 ms at 48 kHz. Fifty blocks of 32 are only 1600 samples, about 33 ms at 48 kHz and under 17 ms at 96 kHz. The reference model gives the slow reduction envelope an attack time constant of 90 ms, so the small-block cases start measuring well before that envelope has settled.

plainTopDownBlock has no warm-up at all. It starts timing on a processor that has just been prepared, and at a different point in the signal from topDownBlock. Even the two pairs that can be compared today do not start from the same state, which is an awkward property for a yardstick.

The oversampler yardstick has a weakness of its own. It fills a 64-sample buffer once with a sine and a cosine, then calls processSamplesUp and processSamplesDown on that same buffer in every iteration. processSamplesDown writes its result back into the buffer, so from the second iteration on the oversampler is fed its own output. The cost probably hardly depends on that, but the material is neither the test signal nor even a fixed signal.

My approach is to make the test signal a small type of its own, SignalLoop, which owns the two channels and the read position and fills a buffer passed to it. Rig keeps its fill function, which now forwards to the loop, so the timed loops in both block benchmarks stay as they are. The oversampler benchmark can then use SignalLoop directly, without constructing a whole processor just to get at its input.

The warm-up becomes a duration instead of a block count. Rig gets a warmUp function that takes the rate and a callable, and plays warmUpSeconds of signal through that callable. I choose one second because it is about eleven times the 90 ms time constant and takes little CPU time compared with the measurement. I considered simply raising the count from 50, but any fixed count still gives sixteen times less audio at 32 samples than at 512.

Taking 48 kHz as the example, the present lines warm up the 32-sample case with 50 blocks, and the new lines use 1500 blocks, exactly 48000 samples. With 512-sample blocks the loop stops at the first count that reaches 48000, which is 94 blocks or 48128 samples, instead of 50 blocks or 25600 samples. The plain model goes from zero blocks to the same 1500 or 94. For any given case, both sides therefore begin timing at the same signal position.

For the registrations I extend LN27_TOP_DOWN_BENCH so that one use registers topDownBlock and then plainTopDownBlock with identical arguments. The alternative is a second list of twelve lines, but two lists can diverge, and the plain runs would come long after the cases they are compared with. As benchmarks normally run in registration order, registering each pair together keeps the two runs close in time, which is exactly what the drift warning calls for.

The names need care, because someone may filter on them or keep old results. The macro builds the plain name as Plain_ followed by the label, rate and block, so the default case at 48000 and 512 gives Plain_Default_48000Hz_block512, the same name as today's registration. The separate pair of plain registrations has to go, or those two cases would be registered twice. The only difference is that the rate arrives as 48000 instead of 48000.0 and converts to the double parameter, as it already does for topDownBlock.

Two BENCHMARK_CAPTURE expansions now share a source line. The library generates a variable name for each, and on the common compilers that name probably comes from a counter, not just the line number, so the two do not collide. This is worth checking when building with an unusual compiler, where a collision would show up as a redefinition error and not as a wrong result.

For the oversampler I add a piece size argument. The model cuts host blocks at 64-sample control boundaries, so a 512-sample block reaches the oversampler in pieces of 64 and a 32-sample block in pieces of 32. Oversampler_4x and Oversampler_2x keep their names and the 64-sample piece, and two further registrations cover 32. The buffer and initProcessing both follow the argument. I leave out a warm-up here, since there are no slow envelopes to settle.

Using the shared report function for the oversampler removes a second copy of the ns/sample formula and adds the RTF counter. That counter needs a rate, and since the signal is generated at 48 kHz, I report against 48 kHz and say so in the header. The timed loop now includes copying one piece of signal, so ns/sample can rise slightly compared with earlier results. The block benchmarks already include the same copy, which makes the comparison more even.

There is no pass or fail to assert here, so what needs checking is the list of registered benchmarks: twelve topDownBlock cases, each followed by its plainTopDownBlock partner, then four oversampler cases, with the old names all present. The complete run takes longer, with ten more plain cases, two more oversampler cases and a second of audio before each block measurement. I accept that, because a filter still selects a single pair when only one ratio is of interest.

@@ -1,10 +1,13 @@
 // Top Down through processBlock: stereo, host blocks of 32 and 512 samples, at 44.1, 48 and
 // 96 kHz, with the default settings and with "Parallel Smash"-like settings ("Slam", Weight
 // 80 %). RTF is seconds of audio per second of CPU on one core (printed as a rate, "…/s");
-// ns/sample is CPU time per stereo sample frame (printed with the unit "s"). "Plain" runs the
-// straight sample-by-sample model of the same core and "oversamplerOnly" JUCE's oversampler
-// alone, as yardsticks measured in the same run: on a shared machine the absolute figures
-// drift by a third from minute to minute, their ratios much less.
+// ns/sample is CPU time per stereo sample frame (printed with the unit "s").
+//
+// Two yardsticks are measured in the same run: on a shared machine the absolute figures drift
+// by a third from minute to minute, their ratios much less. "Plain" is the straight
+// sample-by-sample model of the same core; it follows each processBlock case with the same
+// rate, block size, settings and warm-up. "oversamplerOnly" is JUCE's oversampler alone on the
+// same test signal at 48 kHz, in the pieces that 512- and 32-sample host blocks lead to.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,10 @@
 namespace
 {
     enum class Settings { defaults, parallelSmash };
+
+    // Audio played before measuring, as a time so that small blocks settle as far as large ones.
+    // The slow reduction envelope attacks with a time constant of 90 ms.
+    constexpr double warmUpSeconds = 1.0;
 
     void setPlain (LN27AudioProcessor& p, const char* id, float value)
     {
@@ -42,15 +49,38 @@
         return s;
     }
 
+    // Two seconds of the test signal in stereo, handed out block by block and repeated, so that
+    // the processor and the yardsticks work on the same material.
+    struct SignalLoop
+    {
+        std::vector<float> left, right;
+        int position = 0;
+
+        explicit SignalLoop (double rate)
+            : left (makeSignal (rate, (int) rate * 2, 1)),
+              right (makeSignal (rate, (int) rate * 2, 2))
+        {
+        }
+
+        void fill (juce::AudioBuffer<float>& target)
+        {
+            const int n = target.getNumSamples();
+            if (position + n > (int) left.size())
+                position = 0;
+            target.copyFrom (0, 0, left.data() + position, n);
+            target.copyFrom (1, 0, right.data() + position, n);
+            position += n;
+        }
+    };
+
     struct Rig
     {
         std::unique_ptr<LN27AudioProcessor> processor = std::make_unique<LN27AudioProcessor>();
-        std::vector<float> left, right;
+        SignalLoop signal;
         juce::AudioBuffer<float> block;
         juce::MidiBuffer midi;
-        int position = 0;
-
-        Rig (double rate, int blockSize, Settings settings)
+
+        Rig (double rate, int blockSize, Settings settings) : signal (rate)
         {
             auto& p = *processor;
             p.setPlayConfigDetails (2, 2, rate, blockSize);
@@ -67,20 +97,21 @@
             }
             p.prepareToPlay (rate, blockSize);
 
-            const int length = (int) rate * 2;
-            left = makeSignal (rate, length, 1);
-            right = makeSignal (rate, length, 2);
             block.setSize (2, blockSize);
         }
 
-        void fill()
-        {
-            const int n = block.getNumSamples();
-            if (position + n > (int) left.size())
-                position = 0;
-            block.copyFrom (0, 0, left.data() + position, n);
-            block.copyFrom (1, 0, right.data() + position, n);
-            position += n;
+        void fill() { signal.fill (block); }
+
+        // Plays at least warmUpSeconds of the signal through process, which works on block.
+        template <typename Process>
+        void warmUp (double rate, Process&& process)
+        {
+            const int frames = (int) (rate * warmUpSeconds);
+            for (int done = 0; done < frames; done += block.getNumSamples())
+            {
+                fill();
+                process();
+            }
         }
     };
 
@@ -95,11 +126,7 @@
     void topDownBlock (benchmark::State& state, double rate, int blockSize, Settings settings)
     {
         Rig rig (rate, blockSize, settings);
-        for (int i = 0; i < 50; ++i)   // past the first envelopes
-        {
-            rig.fill();
-            rig.processor->processBlock (rig.block, rig.midi);
-        }
+        rig.warmUp (rate, [&rig] { rig.processor->processBlock (rig.block, rig.midi); });
 
         for (auto _ : state)
         {
@@ -114,6 +141,8 @@
     void plainTopDownBlock (benchmark::State& state, double rate, int blockSize, Settings settings)
     {
         Rig rig (rate, blockSize, settings);
+        rig.warmUp (rate, [&rig] { topdownref::processBlock (*rig.processor, rig.block); });
+
         for (auto _ : state)
         {
             rig.fill();
@@ -125,8 +154,12 @@
     }
 }
 
+// Registers a processBlock case and, right after it, the plain model under the same conditions,
+// so that the two run close together and their ratio sees little of the machine's drift.
 #define LN27_TOP_DOWN_BENCH(rate, block, settings, label)                                           \
     BENCHMARK_CAPTURE (topDownBlock, label##_##rate##Hz_block##block, rate, block, Settings::settings) \
+        ->Unit (benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE (plainTopDownBlock, Plain_##label##_##rate##Hz_block##block, rate, block, Settings::settings) \
         ->Unit (benchmark::kMicrosecond)
 
 LN27_TOP_DOWN_BENCH (44100, 32, defaults, Default);
@@ -142,35 +175,31 @@
 LN27_TOP_DOWN_BENCH (96000, 32, parallelSmash, ParallelSmash);
 LN27_TOP_DOWN_BENCH (96000, 512, parallelSmash, ParallelSmash);
 
-BENCHMARK_CAPTURE (plainTopDownBlock, Plain_Default_48000Hz_block512, 48000.0, 512, Settings::defaults)
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (plainTopDownBlock, Plain_ParallelSmash_48000Hz_block512, 48000.0, 512, Settings::parallelSmash)
-    ->Unit (benchmark::kMicrosecond);
-
-// For scale: JUCE's oversampler alone, as the core calls it (2 channels, 64-sample pieces,
-// up and down, no saturator).
-static void oversamplerOnly (benchmark::State& state, int order)
+// For scale: JUCE's oversampler alone, as the core calls it (2 channels, up and down, no
+// saturator). The core cuts host blocks at 64-sample boundaries, so large blocks reach the
+// oversampler in pieces of 64 and 32-sample blocks in pieces of 32. The pieces are refilled
+// from the test signal each time, because the way down overwrites them.
+static void oversamplerOnly (benchmark::State& state, int order, int pieceSize)
 {
+    constexpr double rate = 48000.0;
     juce::dsp::Oversampling<float> os (2, (size_t) order, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
-    os.initProcessing (64);
+    os.initProcessing ((size_t) pieceSize);
     os.reset();
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample (0, i, 0.5f * std::sin (0.1f * (float) i));
-        buffer.setSample (1, i, 0.5f * std::cos (0.1f * (float) i));
-    }
+    SignalLoop signal (rate);
+    juce::AudioBuffer<float> buffer (2, pieceSize);
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
+        signal.fill (buffer);
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = os.processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         os.processSamplesDown (block);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * 64 * 1.0e-9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report (state, rate, pieceSize);
 }
-BENCHMARK_CAPTURE (oversamplerOnly, Oversampler_4x, 2)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (oversamplerOnly, Oversampler_2x, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oversamplerOnly, Oversampler_4x, 2, 64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oversamplerOnly, Oversampler_2x, 1, 64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oversamplerOnly, Oversampler_4x_piece32, 2, 32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oversamplerOnly, Oversampler_2x_piece32, 1, 32)->Unit (benchmark::kMicrosecond);
